Redirections recognise too few DOS device names. CON, NUL, PRN and LPT1 work, but a boot file that writes to AUX, COM1 to COM4, LPT2 or LPT3 is treated as naming a disk file. The colon form, such as `> NUL:` or `< CON:`, is not recognised for any device.

Please make redirections accept these names as DOS does, in any letter case, with any extension or with a colon at the end. The added devices should behave like NUL: output is discarded and input is empty. Discarded output should also not end in "Insufficient disk space" when its stream is closed.

A redirection's target is checked for device names by `IsDevice`, which takes the last part of the path, cuts it at the first dot and compares the result with one name. `RunRedirected` asks it about "CON", and `OpenRedirection` asks it about "NUL", "PRN" and "LPT1". Any other name falls through to `AbsPath` and then to `plat::DosOpen`, so it is treated as a disk file.

That falls short for batch files written for real DOS machines. Such files send modem or printer setup strings to COM1, AUX or LPT2, and many spell the null device as `NUL:`. This interpreter exists to run boot files, so both habits should work. The first one today aims at a file on the mapped drive, and the second one aims at a file with a colon in its name, which is never what the author meant.

Take `ECHO ATZ > COM1`. Under the present code the base is "COM1", which matches none of the three names in `OpenRedirection`. The path is therefore opened with mode "wt", and the text probably lands in a file called COM1 in the current folder. With the new code, `DeviceOf` finds COM1 in the table and returns `Device::Sink`. `OpenRedirection` then hands back a scratch stream, and the text disappears with it.

Now take `DIR > NUL:`. `NameStart` is documented as giving the position after the last separator or drive colon. Whether or not it counts this colon as a drive colon, the base is either empty or "NUL:", and neither of them equals "NUL". The device test fails, and the name goes on to the file path. The new `DeviceBase` drops one colon at the end before it calls `NameStart`, so the base becomes "NUL" and matches. The same step makes `< CON:` select the console.

Dropping the colon cannot confuse a drive with a device. A bare "C:" turns into "C", and every name in the table has at least three letters. A path such as "C:NUL" keeps its drive colon, because only a colon in the last position is dropped, and `NameStart` then skips the drive as before. An empty name still gives an empty base, so it yields `Device::None`, and `OpenRedirection` still answers a missing name with "Syntax error".

I could add more `IsDevice` calls to the condition in `OpenRedirection`, but seven extra comparisons would make it hard to read, and the console check would remain separate from it. A table that pairs each name with a `Device` kind keeps the whole list in one place. It also lets `RunRedirected` keep the kind of its output, which it needs again after the command has run. I leave out CLOCK$, because discarding what is written to it would misrepresent a device that sets the time.

The sink is a temporary stream, and this matters when it is closed. At present any failing `fclose` on `OwnOut` prints "Insufficient disk space" and sets `Res` to 1, even when the output was meant for NUL. A full temporary folder could therefore make `> NUL` look like a failed command. A device has no disk to fill, so I exempt `Device::Sink` from that message and from that result. The `fclose` call stays ahead of the device test in the condition, so the stream is closed in either case. A real file still reports the error.

Input needs a decision too. On a DOS machine, reading from COM1 would wait for bytes on the line, and there is no such line here. PRN and LPT1 already give an empty scratch stream when they are named after "<", so I treat the serial ports in the same way. A program then sees the end of its input at once, which is better than a boot that hangs.

One effect is visible to users. Because DOS ignores the extension of a device name, `> AUX.TXT` or `> COM1.LOG` no longer writes a file, and an existing file of such a name can no longer be read through "<". That is how DOS behaves and how `NUL.TXT` is treated here already, so I accept it. Names that merely begin like a device, such as COM10 or AUXILIARY, do not match, because the whole base is compared. The installer runs a plain `Copy` of autoexec.bat through `RunCommand`; it has no redirection, so this does not touch it. Whether `Copy` itself knows these device names is a separate question that still has to be checked.

Tests should pin down that `ECHO x > COM1`, `> lpt2`, `> AUX.TXT` and `> NUL:` each return 0 and leave no file behind on the drive. `ECHO x > CON:` should print on the console, and `> COM10` should still create a file. A command that reads from `NUL:` should get empty input without a "File not found" message. The exemption on close is harder to provoke, since it needs a temporary folder that is full, so I would check that part by reading the condition.

@@ -19,10 +19,47 @@
   return S;
 }
 
-bool IsDevice(const std::string& Path, const char* Name) {
-  std::string Base = Path.substr(NameStart(Path));
-  size_t Dot = Base.find('.');
-  return EqNoCase(Base.substr(0, Dot), Name);  // DOS devices take any extension
+// What the name in a redirection stands for.
+enum class Device {
+  None,     // no device: a file
+  Console,  // the interpreter's own input and output
+  Sink,     // not on this host: nothing comes from it, what goes to it is gone
+};
+
+struct DeviceEntry {
+  const char* Name;
+  Device Kind;
+};
+
+constexpr DeviceEntry DeviceTable[] = {
+    {"CON", Device::Console},
+    {"NUL", Device::Sink},
+    {"PRN", Device::Sink},
+    {"AUX", Device::Sink},
+    {"LPT1", Device::Sink},
+    {"LPT2", Device::Sink},
+    {"LPT3", Device::Sink},
+    {"COM1", Device::Sink},
+    {"COM2", Device::Sink},
+    {"COM3", Device::Sink},
+    {"COM4", Device::Sink},
+};
+
+// The part of a path that can name a device. DOS devices take any extension ("NUL.TXT")
+// and a colon at the end ("NUL:").
+std::string DeviceBase(const std::string& Path) {
+  std::string Name = Path;
+  if (!Name.empty() && Name.back() == ':') Name.pop_back();
+  std::string Base = Name.substr(NameStart(Name));
+  return Base.substr(0, Base.find('.'));
+}
+
+Device DeviceOf(const std::string& Path) {
+  std::string Base = DeviceBase(Path);
+  for (const DeviceEntry& Entry : DeviceTable) {
+    if (EqNoCase(Base, Entry.Name)) return Entry.Kind;
+  }
+  return Device::None;
 }
 
 // A drive letter alone ("D:") makes that drive the current one.
@@ -45,7 +82,7 @@
     CmdMsg("Syntax error\n");
     return nullptr;
   }
-  if (IsDevice(Name, "NUL") || IsDevice(Name, "PRN") || IsDevice(Name, "LPT1")) {
+  if (DeviceOf(Name) == Device::Sink) {
     FILE* Sink = plat::OpenScratchStream();  // what goes to a device is gone
     if (!Sink) CmdMsg("File creation error\n");
     return Sink;
@@ -71,14 +108,15 @@
   FILE* OwnIn = nullptr;
   FILE* OwnOut = nullptr;
   if (R.HasIn) {
-    if (IsDevice(R.In, "CON")) {
+    if (DeviceOf(R.In) == Device::Console) {
       In = nullptr;
     } else if (!(In = OwnIn = OpenRedirection(R.In, false, false))) {
       return 1;
     }
   }
+  const Device OutDevice = DeviceOf(R.Out);
   if (R.HasOut) {
-    if (IsDevice(R.Out, "CON")) {
+    if (OutDevice == Device::Console) {
       Out = nullptr;
     } else if (!(Out = OwnOut = OpenRedirection(R.Out, true, R.Append))) {
       if (OwnIn) fclose(OwnIn);
@@ -96,7 +134,8 @@
   S.Out = SavedOut;
   S.EndBlanksKept = SavedKept;
   if (OwnIn) fclose(OwnIn);
-  if (OwnOut && fclose(OwnOut) != 0) {
+  // A device has no disk to fill: what was to be gone anyway cannot fail to be written.
+  if (OwnOut && fclose(OwnOut) != 0 && OutDevice != Device::Sink) {
     CmdMsg("Insufficient disk space\n");
     Res = 1;
   }
